The PAM tests always run authentication and the account check on separate handles, and they give the auth and account lines of the service file the same options. A real login makes its calls on one handle, and an administrator may set a stricter `min_right` on the account line alone. Please cover whole logins: authentication, account check, then credentials on one handle, ending at the first refusal, with differing rights on the two lines. The tests should show which call ended the login and that the password is asked for once. Logins on several threads should be covered too.

The fixture's `Transaction` opens a handle, makes exactly one call on it, either `pam_acct_mgmt` or `pam_authenticate`, and closes it again with `pam_end`. `Authenticate` and `Account` are thin wrappers around it. A test that wants both answers for one user therefore gets them from two unrelated handles, with two separate conversations.

That is not how a login program uses PAM. It starts one handle, authenticates the user, asks whether the account may be used, establishes credentials and only then ends the handle. Anything that goes wrong because the calls share a handle stays outside what these helpers can exercise, for example a second password prompt during the account check.

The second limitation is in `QuenlorService`. It loops over `auth`, `account` and `password` and passes the same `options` string to `ModuleLine` for each of them. The most interesting login is the one where the password is right and the account line refuses, and a shared `min_right` makes that hard to reach. If the threshold is above the user's rights, the auth line refuses before the account line has any say.

A concrete input shows this. Take alice, whose rights number is 5, with her correct password and `min_right=6`. Through the present `QuenlorService`, both lines carry `min_right=6`, so a login would end at `pam_authenticate` with `PAM_AUTH_ERR`. With no threshold on the auth line and `min_right=6` on the account line, authentication should succeed and `pam_acct_mgmt` should answer `PAM_PERM_DENIED`. The new case expects that second result and also states which call produced it.

For the service file I add an overload of `QuenlorService` that takes separate options for the account line, and the existing one-argument form forwards to it with the same string twice. Tests that call the one-argument form still get the same options on all three lines. Writing the service lines by hand inside the new test would also work, but it would duplicate the loop and make the cases harder to read. The password line keeps the general options, because no login in these cases reaches it.

For the handle I add `Login`, which makes the three calls in order and stops as soon as one does not return `PAM_SUCCESS`. I considered stretching `Transaction` with another flag. It already takes `account` and `flags`, though, and it returns a bare number that cannot say which call it came from. A separate helper keeps the single-call tests as they are and gives the login its own result type.

That result holds the name of the last call and its return code. The name matters because a code alone is ambiguous: `PAM_SUCCESS` should mean that the login got as far as `pam_setcred`, and a refusal should be pinned to the call that made it. The name is a `std::string`, so comparing it with an expected literal compares text and not pointers. If the handle cannot be started at all, the result names `pam_start_confdir` with its code, so `Login` has no need of the `-1000 - rc` convention that `Transaction` uses.

Both helpers need to open a handle for the `quenlor-test` service in `confdir_`, so I move that step into a small `Start` function. The `pam_conv` structure is then local to `Start`, which is safe because libpam copies the structure when the handle is created. The `Conversation` it points to is not copied and must outlive the handle. It does in both helpers, since the caller owns it and the handle is ended before they return. A short comment records this, because it is the one lifetime rule that a later user of `Start` could break.

The cases should cover every place where the login can end. A right password with no thresholds reaches `pam_setcred`, and so does alice with `min_right=5` on the account line, which is exactly her rights number. A wrong password and the inactive carol both end at `pam_authenticate`. The case with `min_right=6` on the auth line alone ends there too, which shows that a lenient account line does not rescue a login that the auth line refuses.

Bob has the rights number -3, so `min_right=-3` on the auth line lets him through and `min_right=0` on the account line refuses him. This keeps a negative number in play on both lines. For erin I use the password of her row with rights 7, so the threshold of 7 passes and 8 is refused. Her other password would raise a separate question, namely whether the account check looks at the row that authenticated or at all rows of the name, and I would rather not mix that into these cases.

Each case also expects `conversation.prompts` to be 1. A login that ends at `pam_authenticate` has asked for the password there, and one that goes further should not ask again. The account check already answers for users without being handed a password, so a second prompt during a login would be a real annoyance to the person typing. This check is only possible when one `Conversation` serves the whole handle.

The threaded test gets the same login in each round, after its existing authentication. With the right password the login must end at `pam_setcred` with `PAM_SUCCESS`, and with `nope` it must end at `pam_authenticate` with `PAM_AUTH_ERR`. Every iteration has its own `Conversation`, which suits the rule that a conversation belongs to one transaction at a time. The results go into the per-thread `wrong_answers` slot like the others, so there is no new shared state. The comment at the top of the tests also gains a sentence that tells the single-call helpers apart from `Login`.

@@ -2,7 +2,9 @@
 // temporary directory (pam_start_confdir, nothing under /etc/pam.d), loads
 // the module by its path and talks to a conversation function that answers
 // the password prompt. The accounts live in a machine root that
-// `quenlor init` made, filled through the public C++ API.
+// `quenlor init` made, filled through the public C++ API. Authenticate and
+// Account make one PAM call on a handle of its own; Login makes the calls of
+// a whole login on one handle.
 #include <gtest/gtest.h>
 #include <security/pam_appl.h>
 #include <stdlib.h>
@@ -74,21 +76,30 @@
     pam_testing::WriteService(confdir_, "quenlor-test", lines);
   }
   // The service with one line for pam_quenlor in each stack it serves.
-  void QuenlorService(const std::string& options) {
+  void QuenlorService(const std::string& options) { QuenlorService(options, options); }
+  // The same, with options of its own for the account line.
+  void QuenlorService(const std::string& options, const std::string& account_options) {
     std::string lines;
-    for (const char* type : {"auth", "account", "password"}) {
-      lines += ModuleLine(type, "required", PAM_QUENLOR_MODULE, options);
+    for (const std::string type : {"auth", "account", "password"}) {
+      lines += ModuleLine(type, "required", PAM_QUENLOR_MODULE,
+                          type == "account" ? account_options : options);
     }
     Service(lines);
+  }
+
+  // Opens a handle for the service. libpam copies the pam_conv, but
+  // `conversation` itself must outlive the handle.
+  int Start(const std::string& user, Conversation& conversation, pam_handle_t** pamh) {
+    struct pam_conv conv = {Converse, &conversation};
+    return pam_start_confdir("quenlor-test", user.c_str(), &conv, confdir_.c_str(), pamh);
   }
 
   // One transaction: pam_authenticate, or pam_acct_mgmt when `account`.
   // `flags` go to pam_authenticate.
   int Transaction(const std::string& user, Conversation& conversation, bool account = false,
                   int flags = 0) {
-    struct pam_conv conv = {Converse, &conversation};
     pam_handle_t* pamh = nullptr;
-    int rc = pam_start_confdir("quenlor-test", user.c_str(), &conv, confdir_.c_str(), &pamh);
+    int rc = Start(user, conversation, &pamh);
     if (rc != PAM_SUCCESS) return -1000 - rc;
     rc = account ? pam_acct_mgmt(pamh, 0) : pam_authenticate(pamh, flags);
     pam_end(pamh, rc);
@@ -101,6 +112,28 @@
   int Account(const std::string& user) {
     Conversation conversation;
     return Transaction(user, conversation, true);
+  }
+
+  // How a login ended: the last PAM call it made and what that returned.
+  struct LoginResult {
+    std::string last_call;
+    int rc;
+  };
+  // A whole login on one handle, in the order of a login program. It stops
+  // at the first call that does not succeed.
+  LoginResult Login(const std::string& user, Conversation& conversation) {
+    pam_handle_t* pamh = nullptr;
+    LoginResult result{"pam_start_confdir", Start(user, conversation, &pamh)};
+    if (result.rc != PAM_SUCCESS) return result;
+    result = LoginResult{"pam_authenticate", pam_authenticate(pamh, 0)};
+    if (result.rc == PAM_SUCCESS) {
+      result = LoginResult{"pam_acct_mgmt", pam_acct_mgmt(pamh, 0)};
+    }
+    if (result.rc == PAM_SUCCESS) {
+      result = LoginResult{"pam_setcred", pam_setcred(pamh, PAM_ESTABLISH_CRED)};
+    }
+    pam_end(pamh, result.rc);
+    return result;
   }
 
   static std::string top_, root_;
@@ -175,6 +208,38 @@
   }
 }
 
+TEST_F(PamQuenlorTest, LoginOnOneHandleEndsAtTheFirstRefusal) {
+  // The rights: alice 5, bob -3, erin 7 with this password; carol is inactive.
+  struct Case {
+    std::string auth_options;
+    std::string account_options;
+    const char* user;
+    const char* password;
+    const char* last_call;
+    int expected;
+  } cases[] = {
+      {"", "", "alice", "alice-pass", "pam_setcred", PAM_SUCCESS},
+      {"", "", "alice", "nope", "pam_authenticate", PAM_AUTH_ERR},
+      {"", "", "carol", "carol-pass", "pam_authenticate", PAM_AUTH_ERR},
+      {"", "min_right=5", "alice", "alice-pass", "pam_setcred", PAM_SUCCESS},
+      {"", "min_right=6", "alice", "alice-pass", "pam_acct_mgmt", PAM_PERM_DENIED},
+      {"min_right=6", "", "alice", "alice-pass", "pam_authenticate", PAM_AUTH_ERR},
+      {"min_right=-3", "min_right=0", "bob", "bob-pass", "pam_acct_mgmt", PAM_PERM_DENIED},
+      {"min_right=5", "min_right=7", "erin", "erin-high", "pam_setcred", PAM_SUCCESS},
+      {"min_right=5", "min_right=8", "erin", "erin-high", "pam_acct_mgmt", PAM_PERM_DENIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.auth_options + " / " + c.account_options + " " + c.user + " " + c.password);
+    QuenlorService("root=" + root_ + " " + c.auth_options,
+                   "root=" + root_ + " " + c.account_options);
+    Conversation conversation{c.password};
+    const LoginResult login = Login(c.user, conversation);
+    EXPECT_EQ(login.last_call, c.last_call);
+    EXPECT_EQ(login.rc, c.expected);
+    EXPECT_EQ(conversation.prompts, 1);  // the account check does not ask again
+  }
+}
+
 TEST_F(PamQuenlorTest, FirstPassOptionsUseTheTokenOfAnEarlierModule) {
   struct Case {
     const char* stacked_token;  // nullptr: no earlier module set one
@@ -275,6 +340,12 @@
         const bool right = (t + round) % 2 == 0;
         const int rc = Authenticate("alice", right ? "alice-pass" : "nope");
         if (rc != (right ? PAM_SUCCESS : PAM_AUTH_ERR)) ++wrong_answers[t];
+        Conversation conversation{right ? "alice-pass" : "nope"};
+        const LoginResult login = Login("alice", conversation);
+        if (login.last_call != (right ? "pam_setcred" : "pam_authenticate") ||
+            login.rc != (right ? PAM_SUCCESS : PAM_AUTH_ERR)) {
+          ++wrong_answers[t];
+        }
         if (Account(t % 2 == 0 ? "alice" : "nobody") != (t % 2 == 0 ? PAM_SUCCESS : PAM_USER_UNKNOWN)) {
           ++wrong_answers[t];
         }
